The fills in this plug-in can repeat an image only by setting identical copies side by side. Unless the image was prepared to tile, its right edge meets its left edge and its top meets its bottom, so a visible seam runs around each copy.

We want a mirrored repeat, in which every second copy is turned over in each direction and neighbouring copies meet in equal pixels. A fill should get it by asking makeInterpolator for wrap mode 3, at equal and at different resolutions, for RGB and CMYK layers. Modes 0, 1 and 2 must give what they give today.

makeInterpolator wraps the tile in a KindAdapter, puts a PixelInterpolation in front of it and hands wrapMode straight to setWrapMode. The row cache underneath knows three modes: 0 for transparent, 1 for the nearest edge pixel and 2 for a repeat. Any other number gets no edge handling of its own and answers zeros outside the source. A fill that passes 3 today therefore gets one copy of the image with transparency around it.

The need comes from mode 2. It repeats the image with a period of its own width, so the last column stands next to the first one. A photograph or a scanned texture rarely has matching edges, and the jump between them shows as a grid. Resampling does not cure that, because the kernel only blends the two unequal edges over a few pixels. Turning every second copy over makes each edge meet itself, and the jump in value at the border goes away.

A mirrored repeat is the plain repeat of a larger picture: the image, its reflection to the right, and both of them reflected upwards. That picture has twice the width and twice the height, and its opposite edges already match. I can present it as a PixelSource and let the existing mode 2 repeat it. The interpolator folds its weights for a tiled source by itself, so the kernels at the borders need no new arithmetic.

The other obvious place is serve(), where x - dx and y - dy could be reflected before the interpolator is asked. That works only where whole pixels are fetched. On the resampling path the interpolator takes a start position and one gap for the whole run, so each run would have to be cut at every fold and half the pieces read backwards. The kernel would also still see the wrong neighbours beyond the edge. A new mode in the cache itself would be sound, but it touches shared raster code for something that only these fills need.

I also considered building the doubled picture as a real bitmap. It would take four times the memory of the image, and the copy would have to be made before the first row. A small adapter computes the same rows on request. The price is that the cache's rows become twice as wide, and that a row and its reflection are cached separately, which I accept for a mode that has to be chosen.

The new MirrorAdapter goes in front of the KindAdapter, not behind it. The colour model is then already that of the layer when the reflection happens, and one template can serve both pixel kinds through readPixels. For a column below the image's width it reads straight through. The rest of the run is the reflection: it reads the matching source columns in ascending order into the caller's buffer and then reverses them in place, so it needs no buffer of its own.

Take an image three pixels wide whose red values are 10, 20 and 200, with dx 0 and equal resolutions, and a run of eight pixels from x 0. Mode 2 gives 10, 20, 200, 10, 20, 200, 10, 20, with a jump from 200 to 10 at the border. Mode 3 gives 10, 20, 200, 0, 0, 0, 0, 0 under the present lines. With the mirrored source it gives 10, 20, 200, 200, 20, 10, 10, 20, and equal values meet at each border.

Inside the adapter, a request for four pixels from column 2 of that image shows the split. One pixel lies before the fold, since 3 - 2 is 1, and it is source column 2. The remaining three start at source column 6 - 2 - 4, which is 0, so columns 0, 1, 2 are read and reversed to 2, 1, 0. Rows work the same way without a split: for an image two rows high, row 2 reads source row 1 and row 3 reads source row 0. Pixels left of the origin need nothing extra, because the repeat maps -1 to column 5, which is source column 0 again.

The adapter assumes that a run lies inside the doubled picture. The cache resolves what lies outside by its wrap mode before it asks its source, so this probably always holds, and the KindAdapter relies on the same thing when it passes x and y on unchanged. I ask for the source's width and height at each read instead of in the constructor. Constructing the chain then still does not touch the tile, just as constructing a KindAdapter does not touch it.

The scale stays as it is. The resolution of the image does not change when it is reflected, so sx and sy and both kernels are right for the doubled source too. serve() needs no new branch either: both of its paths ask the interpolator, and the reflected copies are already part of what the interpolator reads. I only note that in a comment there, because a reader may look for the new mode in that place.

The fills in use pass PixelCache::kWrapTile or PixelCache::kWrapZero, and for those values the chain of objects and the mode given to setWrapMode stay the same. Since makeInterpolator takes a plain int, a fill can pass 3 without any change to its signature. The constant sits next to the adapter's code as kWrapTile + 1, so it follows the modes of the cache.

A test should pin the eight-pixel row above, a run that starts left of the origin, and a column of pixels that crosses the upper border. It should repeat the row on a CMYK layer, to show that the reflection follows the colour conversion. At a scale of 0.5, pixels placed symmetrically about a fold are a good check that the kernel sees reflected neighbours. Mode 2 on the same image should still give the plain repeat.

@@ -2,11 +2,13 @@
  * Serves layer pixels from an image of another resolution or colour model. The setup runs in a
  * fixed order, since each step reads what the one before has set: tile, then takeScale(), then
  * makeInterpolator(). From then on a request passes through serve() to the interpolator, which
- * reads the image through a KindAdapter. postEndMainThread() drops the interpolator, and the next
- * run has to make a new one.
+ * reads the image through a KindAdapter. For the mirrored repeat a MirrorAdapter stands between the
+ * two and adds the reflected copies. postEndMainThread() drops the interpolator, and the next run
+ * has to make a new one.
  */
 #include "ImageFillAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,11 @@
 #include "raster/ResamplingKernel.h"
 
 namespace {
+
+// Wrap mode 3 of makeInterpolator(): the image repeated with every second
+// copy turned over, in both directions. The row cache has no such mode; it
+// is made of a MirrorAdapter and the cache's plain repeat.
+constexpr int kWrapMirror = PixelCache::kWrapTile + 1;
 
 // The image in the pixel kind of the layer. The bitmap's own row functions
 // only read their own colour model, so an image of the other model is
@@ -59,6 +66,42 @@
   std::vector<RGBAPixel> rgba_;
 };
 
+// The source with its reflection to the right of it, and both of them
+// reflected again above: a picture of twice the width and twice the height.
+// Its opposite edges hold equal pixels, so repeating it shows no seam. For a
+// source 3 wide the columns 0 ... 5 are the source's 0, 1, 2, 2, 1, 0.
+class MirrorAdapter : public PixelSource {
+ public:
+  explicit MirrorAdapter(std::shared_ptr<PixelSource> source) : source_(std::move(source)) {}
+  void getRGBAPixel(RGBAPixel* pixels, int x, int y, int count) override { read(pixels, x, y, count); }
+  void getCMYKAPixel(CMYKAPixel* pixels, int x, int y, int count) override { read(pixels, x, y, count); }
+  double dpi() override { return source_->dpi(); }
+  int width() override { return 2 * source_->width(); }
+  int height() override { return 2 * source_->height(); }
+  bool isCMYKA() override { return source_->isCMYKA(); }
+
+ private:
+  // The run lies inside the doubled picture: the cache in front resolves
+  // everything else by its wrap mode.
+  template <class Pixel>
+  void read(Pixel* pixels, int x, int y, int count) {
+    const int wide = source_->width(), high = source_->height();
+    const int row = y < high ? y : 2 * high - 1 - y;
+    // The part before the fold is the source as it is.
+    const int straight = std::clamp(wide - x, 0, count);
+    if (straight > 0) readPixels(*source_, pixels, x, row, straight);
+    const int turned = count - straight;
+    if (turned <= 0) return;
+    // The part behind it runs backwards through the source. It is read
+    // forwards from the column its last pixel shows, then reversed in place.
+    Pixel* rest = pixels + straight;
+    readPixels(*source_, rest, 2 * wide - x - count, row, turned);
+    std::reverse(rest, rest + turned);
+  }
+
+  std::shared_ptr<PixelSource> source_;
+};
+
 bool usable(double dpi) { return std::isfinite(dpi) && dpi > 0; }
 
 }  // namespace
@@ -77,8 +120,17 @@
 
 // Needs a tile and the final scale, as the kernels are built from 1 / sx and 1 / sy; at scale 2
 // they get 0.5. A later change of sx or sy does not reach them.
+//
+// wrapMode is one of the modes of PixelCache, or 3 for the mirrored repeat. The mirrored repeat is
+// the plain one over a source that already holds the reflected copies, so that the kernels find the
+// right neighbours across each edge. Its scale is that of the image.
 void ImageFillAction::makeInterpolator(int wrapMode) {
-  interpolator = std::make_shared<PixelInterpolation>(std::make_shared<KindAdapter>(tile, isCMYKA()));
+  std::shared_ptr<PixelSource> image = std::make_shared<KindAdapter>(tile, isCMYKA());
+  if (wrapMode == kWrapMirror) {
+    image = std::make_shared<MirrorAdapter>(std::move(image));
+    wrapMode = PixelCache::kWrapTile;
+  }
+  interpolator = std::make_shared<PixelInterpolation>(std::move(image));
   interpolator->setWrapMode(wrapMode);
   interpolator->setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(1.0 / sx));
   interpolator->setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(1.0 / sy));
@@ -101,7 +153,8 @@
     return;
   }
   // At equal resolutions the pixels are fetched at whole positions without resampling. The
-  // tolerance absorbs rounding in the quotient of the two resolutions.
+  // tolerance absorbs rounding in the quotient of the two resolutions. The mirrored repeat needs no
+  // case of its own, here or below: its reflected copies are part of the interpolator's source.
   if (std::fabs(sx - 1) <= 0.000001 && std::fabs(sy - 1) <= 0.000001) {
     if constexpr (sizeof(Pixel) == 4)
       interpolator->getRGBAPixel(pixels, x - dx, y - dy, count);
